Radial fills build their shape through a general angle search. It makes temporary heap allocations on every call, sorts the corners, and relies on several small tolerances. Even a quarter, half or full Radial360 fill takes its end points from rounded sines and cosines. These points can miss the middle of an edge slightly, and a full turn need not close on its own first point.

Radial90 and Radial360 should need no temporary heap memory, and should land exactly on the edge middles at whole quarter turns. Covered area, origins, direction and triangle order should otherwise stay as they are, apart from rounding.

The radial fills rest on two helpers. `rayExit` turns an angle in degrees into a direction and finds where that ray leaves the rectangle. `addSector` takes a start angle and a sweep, decides which corners lie inside the sweep, sorts them and passes the rim to `addFan`. The shape they produce is right, but the route is far more general than the two cases that use it.

The first cost is memory. `addSector` keeps its corners in one `std::vector` and its rim in another, and both start empty with no reserved capacity. A full Radial360 turn pushes four corners and six rim points, so both vectors allocate, and they probably reallocate while growing. `UiGeometry` is what a widget hands to the renderer for a frame, so a cooldown overlay probably pays this again and again for at most six points.

The second cost is precision. Take a rectangle from (-50, -50) to (50, 50) with origin 2, clockwise and amount 0.5. The start is 90 degrees and the end is -90. The cosine of a float near 90 degrees is a few hundred-millionths away from zero, so x at both ends lands about a millionth of a unit off the centre line instead of on 0.

With amount 1 the same fill computes its first point at 90 degrees and its last at -270. Each angle is rounded separately, so the two points need not be equal, although the comment in `addSector` says that the fan closes there. The gap is far below a pixel, but it is an accident of the method.

The tolerances come from the same source. `kEpsilon` does two unrelated jobs: it decides when a ray is parallel to an axis and when a corner coincides with the centre. A separate margin of 1e-3 degrees stops corners at either end of the sweep from being added twice. The parallel check and the margin exist because directions that are really exact axes pass through floating-point trigonometry first, and the centre check because a corner has no angle to measure from itself.

What makes a simpler method possible is that `addFilled` only ever starts a radial fill on an axis. The Radial90 angles are 0, -90, 180 and 90, plus 90 for a clockwise turn, and the Radial360 starts are -90, 0, 90 and 180. The centre is either the rectangle's centre or one of its corners. In both cases a quarter turn between two neighbouring axes contains exactly one corner of the rectangle, so the corners can be met in sweep order without measuring or sorting anything.

So I number the axes counter-clockwise: 0 right, 1 up, 2 left, 3 down. `axisExit` returns the point where an axis leaves the rectangle, built directly from the rectangle's edges and the centre. `addSector` then takes a starting axis, a direction and a number of quarter turns. Each whole quarter contributes its corner and moves on to the next axis exit. The corner takes its x from the horizontal exit and its y from the vertical one, so it equals the rectangle's own corner.

Only an unfinished last quarter needs trigonometry. If the side lengths seen from the centre are A along the current axis and B along the next, the ray is still on the first side while A times the sine is at most B times the cosine. The ratio of those two products is then the share of that side already covered. Past the corner, the inverse ratio measures back from the next axis exit. I place the point with `std::lerp`, which returns its end point exactly at 1 and does not overshoot, so the clamping in `rayExit` is no longer needed.

A lopsided case checks the geometry. Take a rectangle from (0, 0) to (200, 100), Radial90, origin 0, counter-clockwise, amount 0.5. Today the ray at 45 degrees exits at about (100, 100), and the corner at about 26.6 degrees is inside the sweep, so the rim is (200, 0), (200, 100), (100, 100). In the new form the products are about 141.4 and 70.7, so the corner is passed and the share is 0.5, which gives the same three points. Clockwise, the products swap, the ray stops on the top side before the corner, and the rim is (0, 100) followed by (100, 100).

For the half Radial360 above, the start is axis 1 and two whole quarters follow. The rim becomes (0, 50), (50, 50), (50, -50), (0, -50), with the ends exactly on the centre line. For a full turn the fourth step wraps back to the axis it started from, so the last rim point equals the first. The rim still has six points, so the number of triangles and their order stay the same.

I considered keeping the angle code and only swapping the vectors for fixed arrays. That would remove the allocations but leave the sort, the folding into 0..360 and the tolerances in place. Special-casing amounts such as 0.5 would fix a few end points while leaving two ways to build one shape. Walking by quarters handles both complaints with one mechanism, and the limit of six rim points follows directly from it: the start, up to four corners and the end.

One tolerance remains useful. On a square, a Radial90 fill with amount 0.5 aims straight at the opposite corner, and rounding could put the end a hair past it and add a needle-thin triangle. I leave the corner out when the end lies within 3e-5 of the side length past it. On a square that is close to the current margin of 1e-3 degrees. Because the new limit is a share of the side, the lost area is negligible for any proportions.

That also changes one extreme case. In a rectangle 100000 wide and 1 high, the opposite corner lies less than 1e-3 degrees from the bottom axis. A full counter-clockwise Radial90 from the bottom-left therefore drops that corner today and covers only half the area. With whole quarters the corner is always included. If a rectangle is so small next to its coordinates that both side lengths round to zero, the zero check before the division keeps the point at the axis exit.

Tests should pin exact rim points for Radial360 at 0.25, 0.5, 0.75 and 1 in both directions, and equality of the first and last rim points at 1. For Radial90 they should cover each origin in both directions on a non-square rectangle, with amounts before and after the corner, and compare the covered area and uv with a small tolerance. A negative origin deserves a case as well, since the index still wraps -1 to 3.

@@ -2,7 +2,7 @@
  * Builds the quads and triangle fans for plain, nine-slice and partly filled pictures and appends
  * them to the caller's UiGeometry. No state is kept between calls, so the result depends only on
  * the arguments. Straight fills cut a smaller rectangle and find its uv with subUv. Radial fills
- * go through addSector, which collects rim points with rayExit and the rectangle's corners, then
+ * go through addSector, which walks quarter by quarter, collecting axis exits and corners, then
  * hands them to addFan. Rectangles have y growing upwards while v grows downwards, so tops are
  * paired with the first v throughout.
  */
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "engine/ui/UiGeometry.hpp"
 
@@ -21,11 +21,10 @@
 
 namespace {
 
-// Serves as two thresholds: a ray component this small counts as parallel to an axis, and a corner
-// this near the sweep's centre counts as the centre itself.
-constexpr float kEpsilon = 1e-5f;
-// Degrees in one radian: multiply to get degrees, divide to get radians.
-constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// A sweep that ends past a corner by less than this share of the side counts as ending on it.
+constexpr float kCornerShare = 3e-5f;
+// A quarter turn in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 // Returns the uv rectangle of the part `part` of `whole`.
 Rect subUv(Rect part, Rect whole, Rect uv) {
@@ -37,68 +36,62 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-// Returns where a ray from `c` at `degrees` leaves `rect` (c lies inside or on its edge).
-Vec2 rayExit(Vec2 c, float degrees, Rect rect) {
-    const float rad = degrees / kDegrees;
-    const float dx = std::cos(rad);
-    const float dy = std::sin(rad);
-    // Each edge the ray heads for gives a distance, and the smallest is the one reached first. The
-    // epsilon tests matter when `c` is a corner: at 90 degrees the cosine may round to a tiny
-    // negative number, and the left edge, at distance 0 from a left corner, would then stop the
-    // ray before it started.
-    float t = std::numeric_limits<float>::max();
-    if (dx > kEpsilon) t = std::min(t, (rect.right() - c.x) / dx);
-    if (dx < -kEpsilon) t = std::min(t, (rect.left() - c.x) / dx);
-    if (dy > kEpsilon) t = std::min(t, (rect.top() - c.y) / dy);
-    if (dy < -kEpsilon) t = std::min(t, (rect.bottom() - c.y) / dy);
-    if (t == std::numeric_limits<float>::max()) t = 0.0f;
-    // Rounding can put the exit slightly outside, which would also push its uv outside the
-    // picture's part. std::clamp needs left <= right and bottom <= top.
-    return {std::clamp(c.x + dx * t, rect.left(), rect.right()),
-            std::clamp(c.y + dy * t, rect.bottom(), rect.top())};
-}
-
-// Adds the sector of `rect` swept from `start` by `sweep` degrees around `c` (positive
-// sweep turns counter-clockwise), as a fan through the rectangle's edge.
-void addSector(UiGeometry& out, Rect rect, Rect uv, Vec2 c, float start, float sweep, Color color) {
-    const float dir = sweep >= 0.0f ? 1.0f : -1.0f;
-    const float span = std::fabs(sweep);
-    struct Corner {
-        float along;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    const std::array<Vec2, 4> all{{{rect.left(), rect.bottom()},
-                                   {rect.left(), rect.top()},
-                                   {rect.right(), rect.top()},
-                                   {rect.right(), rect.bottom()}}};
-    for (Vec2 p : all) {
-        const Vec2 d = p - c;
-        // When the sweep turns around a corner, that corner has no direction from `c`, and the
-        // fan's centre vertex already covers it.
-        if (d.length() < kEpsilon) continue;
-        const float angle = std::atan2(d.y, d.x) * kDegrees;
-        // Measures how far the corner lies from the start in the turning direction, folded into
-        // 0..360. For start 90 and sweep -180 around the centre of a square, the top-right corner
-        // (45) gives 45 and the bottom-right (-45) gives 135, so both are kept; the top-left (135)
-        // gives -45, folded to 315, and is dropped.
-        float along = std::fmod((angle - start) * dir, 360.0f);
-        if (along < 0.0f) along += 360.0f;
-        // Corners on either end of the sweep are left out because rayExit supplies those points;
-        // the margin keeps rounding from adding them twice.
-        if (along > 1e-3f && along < span - 1e-3f) corners.push_back({along, p});
-    }
-    // The fan joins neighbouring rim points, so corners must follow the sweep and not their fixed
-    // order in `all`.
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    std::vector<Vec2> rim;
-    rim.push_back(rayExit(c, start, rect));
-    for (const Corner& k : corners)
-        rim.push_back(k.p);
-    // After a full turn this lands on the first rim point again, which closes the fan.
-    rim.push_back(rayExit(c, start + sweep, rect));
-    out.addFan(c, rim, rect, uv, color);
+// Returns where the ray from `c` along an axis leaves `rect` (c lies inside or on its edge). Axes
+// are numbered counter-clockwise, 0 = right, 1 = up, 2 = left, 3 = down, and wrap around.
+Vec2 axisExit(Vec2 c, int axis, Rect rect) {
+    const std::array<Vec2, 4> exits{{{rect.right(), c.y},
+                                     {c.x, rect.top()},
+                                     {rect.left(), c.y},
+                                     {c.x, rect.bottom()}}};
+    return exits[static_cast<std::size_t>(((axis % 4) + 4) % 4)];
+}
+
+// Returns the point `share` (0..1) of the way from `a` to `b`. std::lerp never passes `b`, so a
+// point on the rectangle's edge can't slip outside and take its uv with it.
+Vec2 between(Vec2 a, Vec2 b, float share) {
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+}
+
+// Adds the sector of `rect` swept around `c` from `axis` by `quarters` quarter turns (at most 4),
+// as a fan through the rectangle's edge. `c` is the rectangle's centre, or a corner whose one
+// quarter inside the rectangle is swept.
+void addSector(UiGeometry& out, Rect rect, Rect uv, Vec2 c, int axis, bool clockwise,
+               float quarters, Color color) {
+    const int step = clockwise ? -1 : 1;
+    // A full turn needs the most points: the start, four corners and the end.
+    std::array<Vec2, 6> rim;
+    std::size_t count = 0;
+    Vec2 reached = axisExit(c, axis, rect);
+    rim[count++] = reached;
+    // Each quarter holds one corner, so the corners come in the order of the sweep.
+    while (quarters > 0.0f) {
+        const Vec2 next = axisExit(c, axis + step, rect);
+        // Even axes are horizontal: their exit gives the corner's x, the other one its y.
+        const Vec2 corner = axis % 2 == 0 ? Vec2{reached.x, next.y} : Vec2{next.x, reached.y};
+        if (quarters < 1.0f) {
+            // The ray crosses the side before the corner while `rise` is at most `run`, and the
+            // side after it from then on. Their ratio is the share of that side.
+            const float rad = quarters * kQuarterTurn;
+            const float rise = (reached - c).length() * std::sin(rad);
+            const float run = (next - c).length() * std::cos(rad);
+            if (rise <= run) {
+                // Both are 0 when the sides vanish in rounding.
+                reached = between(reached, corner, run > 0.0f ? rise / run : 0.0f);
+                break;
+            }
+            const float share = run / rise;
+            if (share < 1.0f - kCornerShare) rim[count++] = corner;
+            reached = between(next, corner, share);
+            break;
+        }
+        rim[count++] = corner;
+        reached = next;
+        axis += step;
+        quarters -= 1.0f;
+    }
+    // After a full turn this is the first rim point again, which closes the fan.
+    rim[count++] = reached;
+    out.addFan(c, std::span<const Vec2>(rim.data(), count), rect, uv, color);
 }
 
 }  // namespace
@@ -190,37 +183,32 @@
             return;
         }
         case FillDirection::Radial90: {
-            // Each corner's quarter, as the range of angles (degrees) it spans.
+            // Each corner's quarter, named by the first of the two axes it lies between.
             struct Quarter {
                 Vec2 corner;
-                float low;
+                int low;
             };
-            // Angles run counter-clockwise from the positive x axis, and each quarter covers `low`
-            // to `low` + 90, the directions that point from its corner into the rectangle. The
-            // array order is the meaning of `origin`.
-            const std::array<Quarter, 4> quarters{{{{rect.left(), rect.bottom()}, 0.0f},
-                                                   {{rect.left(), rect.top()}, -90.0f},
-                                                   {{rect.right(), rect.top()}, 180.0f},
-                                                   {{rect.right(), rect.bottom()}, 90.0f}}};
+            // Axes are numbered as in axisExit, and each quarter covers `low` to `low` + 1, the
+            // directions that point from its corner into the rectangle. The array order is the
+            // meaning of `origin`.
+            const std::array<Quarter, 4> quarters{{{{rect.left(), rect.bottom()}, 0},
+                                                   {{rect.left(), rect.top()}, 3},
+                                                   {{rect.right(), rect.top()}, 2},
+                                                   {{rect.right(), rect.bottom()}, 1}}};
             // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3.
             const Quarter& q = quarters[static_cast<std::size_t>(((origin % 4) + 4) % 4)];
-            const float sweep = 90.0f * amount;
-            // A clockwise turn begins at the quarter's upper angle and works down. At the
-            // bottom-left corner with amount 0.5 it sweeps from 90 to 45, uncovering the side
-            // along the left edge first; the other way sweeps from 0 to 45.
-            if (clockwise) {
-                addSector(out, rect, uv, q.corner, q.low + 90.0f, -sweep, color);
-            } else {
-                addSector(out, rect, uv, q.corner, q.low, sweep, color);
-            }
+            // A clockwise turn begins at the quarter's upper axis and works down. At the
+            // bottom-left corner it uncovers the side along the left edge first; the other way
+            // begins along the bottom edge.
+            const int start = clockwise ? q.low + 1 : q.low;
+            addSector(out, rect, uv, q.corner, start, clockwise, amount, color);
             return;
         }
         case FillDirection::Radial360: {
-            // Start angles for bottom, right, top and left, indexed by the wrapped origin.
-            const std::array<float, 4> starts{-90.0f, 0.0f, 90.0f, 180.0f};
-            const float start = starts[static_cast<std::size_t>(((origin % 4) + 4) % 4)];
-            const float sweep = 360.0f * amount;
-            addSector(out, rect, uv, rect.center(), start, clockwise ? -sweep : sweep, color);
+            // Start axes for bottom, right, top and left, indexed by the wrapped origin.
+            const std::array<int, 4> starts{3, 0, 1, 2};
+            const int start = starts[static_cast<std::size_t>(((origin % 4) + 4) % 4)];
+            addSector(out, rect, uv, rect.center(), start, clockwise, 4.0f * amount, color);
             return;
         }
     }
